makeWaveCanonical rejects RF64 files, the WAVE variant whose sizes can exceed 32 bits. It returns false and leaves them as they are, so a long recording stored that way never reaches the form the downmix tool reads. An RF64 file whose first chunk is ds64 should be rewritten as an ordinary RIFF file with just fmt and data, and the call should return true. When the 32-bit data size is only a marker, the 64-bit size should decide how many sample bytes are kept, so that trailing chunks do not become sound. RIFF input and parseWaveLayout should behave as before.

The gap is in the first test that parseWaveLayout makes. It needs at least 12 bytes, "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the right place but "RF64" at offset 0, so the function returns false before it looks at any chunk. makeWaveCanonical then closes the file and returns false itself.

That failure is easy to miss. The mkvextract adapter calls adapt::makeWaveCanonical(job.file) as a plain statement and does not use the result. An RF64 file therefore goes on with its ds64 chunk still in front of "fmt ", while the header describes the form the downmix tool reads as "fmt " first and "data" directly after it. The files concerned are likely to be the long multichannel ones, because RF64 exists for sizes that 32 bits cannot hold.

Apart from its id, an RF64 file is the same chunk list. The first chunk is "ds64", and its payload opens with a 64-bit RIFF size and then a 64-bit data size. The ordinary 32-bit size field of the data chunk holds 0xFFFFFFFF when the real value is in ds64. So the chunk walk can be reused as it stands, and only two things are new: recognising the header and picking the right data size.

The shortest solution would be to let parseWaveLayout accept "RF64" beside "RIFF". I decide against it for two reasons. Its declaration promises false when the bytes hold no RIFF/WAVE header, and I want that promise to stay true for anyone who calls it directly. Also, WaveLayout::dataSize is a std::uint32_t, so the function would return a layout whose data size is only the marker, with no way to pass on the real size.

Instead I move the walk into walkChunks in the anonymous namespace, and parseWaveLayout becomes the RIFF header check followed by that walk. A small hasWaveHeader holds the 12-byte check, with the id as a parameter. The condition for RIFF input is the same one as before, only written positively, so its result does not change. The walk starts at offset 12 in both cases, because the RF64 header has the same length.

The 64-bit size comes from a separate helper, readRf64DataSize. It requires the RF64 header, then "ds64" at offset 12 with a stated chunk size of at least 16, and at least 36 available bytes. Those numbers follow from the layout: 12 header bytes, 8 bytes of chunk header and 8 bytes of RIFF size put the data size at offsets 28 to 35. A file that says "RF64" but has no such chunk first yields false. It then goes to parseWaveLayout, fails there as it does today, and is left alone. I prefer that to guessing at a malformed header.

Take a small RF64 file with a 28-byte ds64 payload, a 16-byte fmt payload, 1000 sample bytes and a 28-byte LIST chunk at the end. The fmt payload starts at 56, the samples start at 80, and the file is 1108 bytes long. Under the present lines the comparison with "RIFF" fails, so the call returns false and the file keeps all 1108 bytes. Under the new lines readRf64DataSize gives 1000, walkChunks finds the data chunk, and dataSize is 1000, which is below the 1028 bytes available after the data offset.

The same file shows why accepting the id alone is not enough. With only the 32-bit field, dataSize would be 4294967295, which is more than 1028, so the existing fallback would take everything up to the end of the file. The 28 bytes of the LIST chunk would then be copied as if they were samples. That produces a short burst of noise at the end, and the call would still report success.

For a really large file, suppose ds64 states 5,000,000,000 bytes. The low half is then 705032704 and the high half is 1. readLe64 joins them as the low word plus the high word shifted by 32, with the high word widened before the shift so that nothing is lost. The local dataSize in makeWaveCanonical is already a std::uint64_t, so it takes the value without any change of type.

The 64-bit value should apply only when the 32-bit field holds the marker. An RF64 writer may put a real size in the data chunk when it fits, and then that field is the one to trust. The new condition therefore asks both for isRf64 and for layout.dataSize equal to sizeInDs64. A RIFF file that states 0xFFFFFFFF is not affected, since isRf64 is false for it. A ds64 size of 0 or one beyond the end of the file meets the check that already follows and is treated like a streamed write, which seems right for an interrupted RF64 recording too.

An RF64 file can never be taken for one that is already canonical. The canonical flag requires "fmt " to be the first chunk, and readRf64DataSize has just established that "ds64" is. So the file always goes on to be rewritten, and I note that beside the call, because it is not obvious from the branch alone.

The result is a RIFF file, not a smaller RF64 file, since that is the form the downmix tool reads. With more than 4 GiB of samples the true size does not fit into a RIFF size field. The writing part probably already caps such sizes at 0xFFFFFFFF for oversized RIFF input, and I keep to that convention. I still have to check that the downmix tool reads such a file up to its end. The opening comment names only RIFF and says that parseWaveLayout walks the list, so it has to be brought up to date as well.

A test should write the 1108-byte file from above, expect true, and then check that the result starts with "RIFF", states a data size of 1000 and ends with the last sample byte. A second case should state the real size in the 32-bit field and a different one in ds64, to pin down which of them wins. A third should use "RF64" without a ds64 chunk and expect false with the file unchanged. It is also worth asserting that parseWaveLayout itself still returns false for RF64 bytes.

@@ -1,8 +1,12 @@
 /*
  * Locates the fmt and data chunks of a RIFF/WAVE file and, when needed, rewrites the file with
- * just those two chunks. makeWaveCanonical reads the first 64 KiB and lets parseWaveLayout walk
- * the chunk list. It then writes a new header and copies the sample bytes into a temporary file
- * beside the original. That file replaces the original by rename only when every step succeeded.
+ * just those two chunks. makeWaveCanonical reads the first 64 KiB and lets walkChunks go through
+ * the chunk list, for a RIFF file by way of parseWaveLayout. It then writes a new header and
+ * copies the sample bytes into a temporary file beside the original. That file replaces the
+ * original by rename only when every step succeeded.
+ *
+ * makeWaveCanonical also takes RF64 files, the variant with 64-bit sizes in a leading ds64 chunk,
+ * and turns them into plain RIFF files. parseWaveLayout itself accepts RIFF only.
  */
 #include "common/WaveFile.h"
 
@@ -22,6 +26,12 @@
         | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// The low half comes first, so the words 705032704 and 1 give 5,000,000,000.
+std::uint64_t readLe64(const unsigned char *p)
+{
+    return static_cast<std::uint64_t>(readLe32(p)) | static_cast<std::uint64_t>(readLe32(p + 4)) << 32;
+}
+
 void putLe32(unsigned char *p, std::uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v);
@@ -33,12 +43,32 @@
 // Enough for any header ffmpeg or mkvextract writes (JUNK reservations are a few dozen bytes).
 constexpr std::size_t headerProbeSize = 1 << 16;
 
-} // namespace
+// What an RF64 file states in a 32-bit size field when the real size is in its ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFFu;
 
-bool parseWaveLayout(const unsigned char *bytes, std::size_t size, WaveLayout *out)
+// Checks the 12 bytes before the first chunk: the given id, a 32-bit size and "WAVE".
+bool hasWaveHeader(const unsigned char *bytes, std::size_t size, const char *id)
 {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    return size >= 12 && std::memcmp(bytes, id, 4) == 0 && std::memcmp(bytes + 8, "WAVE", 4) == 0;
+}
+
+// Reads the 64-bit data size of an RF64 file. Its first chunk is "ds64", whose payload opens with
+// the RIFF size and the data size, 8 bytes each. False when the bytes hold no such header.
+bool readRf64DataSize(const unsigned char *bytes, std::size_t size, std::uint64_t *dataSize)
+{
+    if (!hasWaveHeader(bytes, size, "RF64"))
         return false;
+    // The file header (12), the chunk header (8) and the RIFF size (8) put the data size at 28.
+    if (size < 36 || std::memcmp(bytes + 12, "ds64", 4) != 0 || readLe32(bytes + 16) < 16)
+        return false;
+    *dataSize = readLe64(bytes + 28);
+    return true;
+}
+
+// Walks the chunk list after the 12-byte file header, which the caller has already checked.
+// False when no "fmt " chunk followed (at some point) by a "data" chunk turns up.
+bool walkChunks(const unsigned char *bytes, std::size_t size, WaveLayout *out)
+{
     WaveLayout layout;
     bool haveFmt = false;
     std::uint64_t pos = 12;
@@ -68,6 +98,13 @@
     return false;
 }
 
+} // namespace
+
+bool parseWaveLayout(const unsigned char *bytes, std::size_t size, WaveLayout *out)
+{
+    return hasWaveHeader(bytes, size, "RIFF") && walkChunks(bytes, size, out);
+}
+
 bool makeWaveCanonical(const std::string &path)
 {
     FILE *in = std::fopen(path.c_str(), "rb");
@@ -77,7 +114,13 @@
     // A file shorter than the probe just yields fewer bytes, and parsing works on got.
     const std::size_t got = std::fread(head.data(), 1, head.size(), in);
     WaveLayout layout;
-    if (!parseWaveLayout(head.data(), got, &layout)) {
+    // An RF64 file never comes out as canonical here, because its first chunk is "ds64" and not
+    // "fmt ". It is therefore always rewritten.
+    std::uint64_t rf64DataSize = 0;
+    const bool isRf64 = readRf64DataSize(head.data(), got, &rf64DataSize);
+    const bool parsed = isRf64 ? walkChunks(head.data(), got, &layout)
+                               : parseWaveLayout(head.data(), got, &layout);
+    if (!parsed) {
         std::fclose(in);
         return false;
     }
@@ -93,6 +136,10 @@
         ? static_cast<std::uint64_t>(total) - layout.dataOffset
         : 0;
     std::uint64_t dataSize = layout.dataSize;
+    // The ds64 size counts only when the data chunk defers to it. Without it, any chunks behind
+    // the samples would be copied as sound.
+    if (isRf64 && layout.dataSize == sizeInDs64)
+        dataSize = rf64DataSize;
     // For example, a header stating 0 in a 1,000,044-byte file with dataOffset 44 copies 1,000,000
     // bytes.
     if (dataSize == 0 || dataSize > available)
